The form layout tests say little about what the player can actually reach. A control lying under the start panel still has its own visibility switched on, so the layout could let the player reach the board through the panel without a test failing. I want the tests to pin down which controls are reachable while the start panel shows and once it is hidden, that covered board pictures refuse a press, that Tab lands on reachable controls, that the wrong-letters heading yields to the stage picture where they overlap, and that scrolling a small window changes what is reachable.

The window holds two screens in one place: the board, and a start panel that lies over it. A control's own visibility setting does not tell them apart, because `IsControlVisible` reports that setting whatever the parents show. A board picture under the panel counts as visible in that sense, although the player can neither see it nor click it. The toolkit has a separate question for this, `IsReachable`, and the layout tests are the natural place to ask it of the real window.

The focus test shows the gap on a small scale. After each Tab it requires only that the focused widget is not `Edit1`. If the focus moved to some other covered board control, that comparison would still hold and the test would pass. Asking in addition that the focused widget is reachable turns a check about one named field into a check about the rule behind it, and the existing comparison stays as it is.

For the whole window I need an expected answer per control and per state. I could add two more columns to the control table, but they would repeat what each row already says. A row knows whether its control sits on the panel and whether it is visible, and the panel itself is recognisable by its class name `TPanel`. A small helper, `isReachableRow`, derives the answer from that, so a control added to the table later is covered without further work.

The helper's rule is short. A control belongs to the start screen if it is on the panel or is the panel, and it is reachable when it is visible and its screen is the one that shows. For `Image2`, a visible board picture, that gives false with the panel shown and true with it hidden. For `Image6`, which is on the panel, it gives true and then false. A hidden slot label gives false both times.

Partly covered controls need a thought, because the stage picture `Image7` lies over the left part of several board pictures. `IsReachable` calls a control reachable as long as some of it is uncovered, so those pictures still count once the panel is gone. The helper therefore needs no exception for overlaps. Where exactly the border runs is a matter for `childAt`, which answers for a single point.

I prefer one test that walks the table twice in a single window over a data-driven test with one window per control and state. Hiding the panel is the transition of interest, and one window goes through it once for all controls. The price is that a failure no longer carries a data row's name. The test makes up for that with a message holding the control's name and whether the panel was there.

`IsReachable` requires the control to be on screen, so the new tests first wait until the window is exposed. Without that wait, a false answer might only mean that the window had not appeared yet. The expectations for covered controls would then hold for the wrong reason, and those for the panel's own controls could fail from timing alone. The file already uses `QTest::qWaitForWindowExposed`, so this brings in nothing new.

Being unreachable should also have an effect, and `TImage::Press` is where it shows. That function stands for a key or assistive technology, which do not aim with a mouse and so are not stopped by a panel lying on top. It returns false when it refuses at once. An accepted press runs its click later from the event loop, so the test also processes events and then checks that the recorder log is empty and the panel is still visible.

I limit the press test to refusals. Pressing the start panel's own pictures would be accepted, and the queued click could start a game, which leads into game behaviour rather than layout. Refusal on the covered board is the part that follows directly from the stacking, and the test gives each board picture its turn, including any that do nothing when clicked.

The overlap test already checks two buttons against `Image7`, but `Image3`, the heading of the wrong letters, has the same relation to it. It starts at x 704, like `Image5`, and `Image7` ends at x 760. At y 150 the point 704 + 56 = 760 should therefore give `Image7`, and 704 + 57 = 761 should give `Image3`. Today no point of the heading is probed there, so a heading that came to lie above the picture would pass this test.

A small window cuts controls off without covering them. At 600 by 400 the scroll area is 600 by 380. With both scroll bars at their minimum, `Image10` at the top is partly in view, while `CheckBox1` at (672, 544) is outside. With both at their maximum, the 585 pixel high panel is scrolled by at least 585 - 380 = 205 pixels, which is more than the 185 pixels `Image10` reaches down, and the check box is in view. The present lines confirm the geometry at this size but do not ask what can be reached.

I set both scroll bars explicitly, even for the first position, because the focus could have led the window to scroll, and the check should not depend on that. The exact maximum depends on how thick the style draws the bars. I therefore use `maximum()` and choose two controls whose answers do not hinge on a few pixels. The resize to 1400 by 800 still follows with its own checks. The opening comment of the file has to mention reachability as well, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The main window as created: every control's class, parent, place, size,
 // visibility, stacking position and accessible name; the start state and what
-// is drawn (colour, fonts, status-bar panels); focus; resizing; and a
+// is drawn (colour, fonts, status-bar panels); what the player can reach with
+// and without the start panel; focus; resizing and scrolling; and a
 // creation that fails to read a word list.
 
 #include "GameFixture.h"
@@ -93,6 +94,15 @@
     return className == "TImage" || className == "TLabel" || className == "TJvGIFAnimator";
 }
 
+// Whether the player can reach a row's control while the start panel shows, or once it is hidden.
+// The panel covers the whole board, and hiding it takes its children away too, so a visible control
+// is reachable in exactly one of the two states. A hidden slot label is reachable in neither.
+bool isReachableRow(const Row& row, bool startPanelShows)
+{
+    const bool onStartScreen = row.onPanel || QString(row.className) == "TPanel";
+    return row.visible && onStartScreen == startPanelShows;
+}
+
 // Two easy words and one hard word, so that startState can tell the two counts apart.
 const QByteArray kEasy = "AAP\nNOOT\n";
 const QByteArray kHard = "OLIFANT\n";
@@ -248,6 +258,48 @@
         QVERIFY(QFontInfo(form->Edit1->font()).family().startsWith(form->Edit1->font().family()));
     }
 
+    // The start panel and the board take turns: only the one that shows can be reached.
+    void reachability()
+    {
+        GameFixture game(kEasy, kHard);
+        TForm1* form = game.form();
+        // A control counts as reachable only on screen, so the window must be there first.
+        QVERIFY(QTest::qWaitForWindowExposed(form));
+        for (const bool startPanelShows : {true, false}) {
+            if (!startPanelShows)
+                form->Panel1->hide();
+            for (const Row& row : kControls) {
+                // One window serves the whole table, so a failure has to name the control and the
+                // state itself.
+                const QByteArray where =
+                    QByteArray(row.name) + (startPanelShows ? " with the start panel" : " without the start panel");
+                QWidget* widget = game.control(row.name);
+                QVERIFY2(widget, where.constData());
+                QVERIFY2(toolkit::IsReachable(widget) == isReachableRow(row, startPanelShows), where.constData());
+            }
+        }
+    }
+
+    // A key or assistive technology cannot press a board picture through the start panel.
+    void coveredPicturesRefusePress()
+    {
+        GameFixture game(kEasy, kHard);
+        TForm1* form = game.form();
+        QVERIFY(QTest::qWaitForWindowExposed(form));
+        for (const Row& row : kControls) {
+            if (row.onPanel || QString(row.className) != "TImage")
+                continue;
+            TImage* picture = game.image(row.name);
+            QVERIFY2(picture, row.name);
+            QVERIFY2(!picture->Press(), row.name);
+        }
+        // An accepted press would run its click from the event loop, so that gets its turn before
+        // the effects are checked.
+        QCoreApplication::processEvents();
+        QVERIFY(game.recorder().log.isEmpty());
+        QVERIFY(form->Panel1->isVisible());
+    }
+
     // The name field has the focus; the covered letter field takes none.
     void focusWhileStartPanelShows()
     {
@@ -264,6 +316,8 @@
             // again.
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
             QVERIFY(QApplication::focusWidget() != form->Edit1);
+            // Nor into anything else that the panel covers.
+            QVERIFY(toolkit::IsReachable(QApplication::focusWidget()));
         }
     }
 
@@ -283,6 +337,10 @@
         QCOMPARE(surface->childAt(704 + 57, 400), form->Image5);
         QCOMPARE(surface->childAt(744 + 16, 460), form->Image7);
         QCOMPARE(surface->childAt(744 + 17, 460), form->Image4);
+        // Image3, the heading of the wrong letters, is created before Image7 too and starts at 704
+        // like Image5, so it has the same border.
+        QCOMPARE(surface->childAt(704 + 56, 150), form->Image7);
+        QCOMPARE(surface->childAt(704 + 57, 150), form->Image3);
     }
 
     // Only the status bar follows the window; a small window scrolls.
@@ -305,6 +363,20 @@
         QCOMPARE(scroll->geometry(), QRect(0, 0, 600, 380));
         QCOMPARE(form->StatusBar1->geometry(), QRect(0, 380, 600, 20));
         QCOMPARE(form->Image7->geometry(), QRect(264, 120, 497, 385));
+        // What the small window cuts off is out of reach until it is scrolled into view. Unscrolled,
+        // Image10 at the top shows and CheckBox1 at (672, 544) does not.
+        QScrollBar* horizontal = scroll->horizontalScrollBar();
+        QScrollBar* vertical = scroll->verticalScrollBar();
+        horizontal->setValue(horizontal->minimum());
+        vertical->setValue(vertical->minimum());
+        QVERIFY(toolkit::IsReachable(form->Image10));
+        QVERIFY(!toolkit::IsReachable(form->CheckBox1));
+        // Scrolled to the end, at least 585 - 380 = 205 pixels are gone at the top, more than the
+        // 185 that Image10 reaches down.
+        horizontal->setValue(horizontal->maximum());
+        vertical->setValue(vertical->maximum());
+        QVERIFY(!toolkit::IsReachable(form->Image10));
+        QVERIFY(toolkit::IsReachable(form->CheckBox1));
         form->resize(1400, 800);
         QCOMPARE(form->StatusBar1->geometry(), QRect(0, 780, 1400, 20));
         // right() is the last pixel inside, so a panel reaching the edge of a 1400 pixel window
